The contains and validate tests notice a wrong edge almost only along x. A containment or staleness check that mishandled y positions or heights could still pass, and a stale or covered region would then be captured. The tests should pin the vertical direction as exactly as the horizontal one.

The containment cases probe exactness only horizontally. One rectangle starts one ulp to the left, another is one ulp wider, and the empty one has width 0. The frame case for validate moves only frame_points.x, and the front window that touches the rectangle starts at x = 150. Suppose contains compared x and width correctly but skipped the y comparisons. "itself" and "inside" would still be true, and the left, wider, zero-width and NaN cases would still be false because of their x or width. Nothing in that table would expose the mistake.

The contract in the header is not limited to one axis: contains has no tolerance, and validate requires the exact frame and no usable window in front that overlaps the rectangle. I therefore mirror the horizontal cases in y and leave the present ones alone. The existing tables already carry a name for each case through SCOPED_TRACE, so new rows fit better than a separate test. The implementation probably handles y correctly already, so this closes a hole in the checks and does not change what the program does.

The ulp cases need care, because a one-step increase in height can be lost when it is added to y. With the outer rectangle {10, 10, 100, 50}, the lower end is y = 60. Doubles near 50 and 60 have the same spacing, so nextafter(50.0, 100.0) added to 10 lands one step past 60 and must give false. The comment explains this only for x, so it has to cover the height as well. For the frame, a y of 0.0000001 and a height of 300.0000001 are both distinct from the 0 and 300 of the chosen window, so validate must refuse each.

For occlusion, the new front windows must stay inside the rectangle's x span, or x alone would clear them. A window at {100, 200, 50, 100} overlaps 50 to 150 in x but starts at y = 200, so validate accepts the source. A check that ignored y would refuse it. Two more windows touch the rectangle at y = 150 and at y = 50, which pins that a shared edge is allowed at both ends. Each front window keeps the smaller z and the earlier place in the list, so the cases do not depend on which of the two decides the order.

@@ -49,14 +49,18 @@
     Rect inner;
     bool expected;
   };
-  // The outer rectangle ends at x = 110. Doubles near 100 and 110 have the same spacing, so one
-  // step more width survives the addition and is seen at the far edge.
+  // The outer rectangle ends at x = 110 and y = 60. Doubles near 100 and 110 have the same spacing,
+  // and so do those near 50 and 60, so one step more width or height survives the addition and is
+  // seen at the far edge.
   const Case cases[] = {
       {"itself", outer, true},
       {"inside", {20, 20, 10, 10}, true},
       {"one ulp left", {std::nextafter(10.0, 0.0), 10, 100, 50}, false},
+      {"one ulp less y", {10, std::nextafter(10.0, 0.0), 100, 50}, false},
       {"one ulp wider", {10, 10, std::nextafter(100.0, 200.0), 50}, false},
+      {"one ulp taller", {10, 10, 100, std::nextafter(50.0, 100.0)}, false},
       {"empty", {20, 20, 0, 10}, false},
+      {"empty in height", {20, 20, 10, 0}, false},
       {"NaN", {kNaN, 20, 1, 1}, false},
   };
   for (const auto& c : cases) {
@@ -93,6 +97,8 @@
       {"empty list", {}, false},
       {"title changed", {changed([](auto& w) { w.title = "other.txt"; })}, false},
       {"moved a little", {changed([](auto& w) { w.frame_points.x = 0.0000001; })}, false},
+      {"moved a little in y", {changed([](auto& w) { w.frame_points.y = 0.0000001; })}, false},
+      {"a little taller", {changed([](auto& w) { w.frame_points.height = 300.0000001; })}, false},
       {"other process", {changed([](auto& w) { w.owner_pid = 43; })}, false},
       {"off screen", {changed([](auto& w) { w.is_on_screen = false; })}, false},
       {"front window outside the rectangle", {window("f", {200, 200, 100, 100}, 1), window("w", {0, 0, 400, 300}, 5)},
@@ -104,6 +110,11 @@
       {"window behind over the rectangle", {window("w", {0, 0, 400, 300}, 5), window("b", {0, 0, 400, 300}, 9)}, true},
       {"front window touching the rectangle's edge",
        {window("f", {150, 50, 10, 10}, 1), window("w", {0, 0, 400, 300}, 5)}, true},
+      // These stay inside the rectangle's x span of 50 to 150, so only y, also 50 to 150, keeps
+      // them clear of it.
+      {"front window apart only in y", {window("f", {100, 200, 50, 100}, 1), window("w", {0, 0, 400, 300}, 5)}, true},
+      {"front window touching at y = 150", {window("f", {50, 150, 10, 10}, 1), window("w", {0, 0, 400, 300}, 5)}, true},
+      {"front window touching at y = 50", {window("f", {50, 40, 10, 10}, 1), window("w", {0, 0, 400, 300}, 5)}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
